When a request cannot be completed, a failed send() in WinHttpTest reports only false, and signIn() returns a bare error number that reads like an HTTP status. The failure output should identify the failing WinHTTP call and its last error, so that a broken run can be diagnosed from its log.

send() joins WinHttpSendRequest and WinHttpReceiveResponse with && and returns a bool. An ASSERT_TRUE around it can therefore only say that the value is false. The two calls fail for different reasons: a certificate that does not verify ends the send with 12175, while a connection closed before any reply ends the receive with 12032. signIn() has a similar gap. It returns GetLastError() through the same DWORD that otherwise carries the HTTP status, and it leaves body untouched, so nothing says which call failed or in which pass.

For send() I return testing::AssertionResult, because it still works inside ASSERT_TRUE and brings its own message. Logging to stderr would separate the text from the assertion it explains. Asserting inside send() would report the helper's line and not the caller's. signIn() has to keep its DWORD result, since a status is compared there, so the explanation goes into body. The test that calls signIn() probably prints body when the status does not match; I still have to check that.

Take a send that fails with 12175. Today send() yields just false; afterwards the assertion also shows "WinHttpSendRequest failed, last error 12175". If the second pass of signIn() loses its connection before the reply, the result is 12032 with body as the caller passed it. Afterwards the result is still 12032, and body reads "WinHttpReceiveResponse failed in pass 2, last error 12032".

The receive must still not run after a failed send, because it would replace the useful error with one about the handle's state. Storing the outcome of the send in sent keeps that order and also tells the two calls apart. In signIn() I read the last error before building the text, so the returned number cannot be affected by it. A reply with status 401 or 407 still counts as success in send(). The comment above signIn() has to mention the new use of body. No new test is needed, as the existing assertions carry the messages.

@@ -81,10 +81,13 @@
     }
     // True means that a whole reply came, whatever its status: a 401 or 407 counts as success
     // here. The && keeps the receive from running after a failed send, so the last error is still
-    // that of the call that failed.
-    static bool send(HINTERNET request) {
-        return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-               WinHttpReceiveResponse(request, nullptr);
+    // that of the call that failed. The failure message names that call and the error.
+    static testing::AssertionResult send(HINTERNET request) {
+        const bool sent =
+            WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+        if (sent && WinHttpReceiveResponse(request, nullptr)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (sent ? "WinHttpReceiveResponse" : "WinHttpSendRequest")
+                                           << " failed, last error " << GetLastError();
     }
     // WINHTTP_QUERY_FLAG_NUMBER asks for the code as a DWORD instead of text, so size is that of a
     // DWORD. If the query fails, the test is marked as failed and 0 comes back.
@@ -462,7 +465,8 @@
         ASSERT_EQ(200, cloud_.request("POST", "/__control/integrated", std::string("{\"schemes\":") + schemes + "}")
                            .status);
     }
-    // The status of the last pass and the login reply's text.
+    // The status of the last pass and the login reply's text. When a pass gets no reply, the last
+    // error comes back instead, and body says which call failed.
     DWORD signIn(const wchar_t* host, bool secure, std::string& body, DWORD expectedScheme) {
         // A new session and request for each call, so the lowered policy of one case does not
         // carry over to the next.
@@ -477,9 +481,13 @@
         // the login, and another 401 is a refusal, since previous is already 401. A first reply
         // other than 401 is returned at once.
         for (int pass = 0; pass < 3; ++pass) {
-            if (!WinHttpSendRequest(request.h, nullptr, 0, nullptr, 0, 0, 0) ||
-                !WinHttpReceiveResponse(request.h, nullptr))
-                return GetLastError();
+            const bool sent = WinHttpSendRequest(request.h, nullptr, 0, nullptr, 0, 0, 0);
+            if (!sent || !WinHttpReceiveResponse(request.h, nullptr)) {
+                const DWORD error = GetLastError();
+                body = std::string(sent ? "WinHttpReceiveResponse" : "WinHttpSendRequest") + " failed in pass " +
+                       std::to_string(pass + 1) + ", last error " + std::to_string(error);
+                return error;
+            }
             DWORD status = 0, size = sizeof(status);
             WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status,
                                 &size, nullptr);
